The camera preview only ever appears inside its area of the window, always scaled the same way, so picture changes are hard to judge. Let the user view a running preview full screen by double-click, F11 or the preview's context menu, and go back the same ways or with Escape. The menu should also offer fitting, cropping or stretching the picture, with entries that follow the interface language and fall back to English. Full screen must end by itself when the preview stops or fails to start, the camera source is replaced, no device is reported, or a message appears.

Today initView creates the QCameraViewfinder, puts it into verticalLayout_5 with zero margins and zero spacing, and does nothing more with it. The picture can therefore never be larger than what the layout gives that one widget. The scaling is whatever the widget starts with, which in Qt is Qt::KeepAspectRatio. For a program in which the user tunes a picture and looks at the result, that is a real limit.

Qt already provides the hard part. QCameraViewfinder is a QVideoWidget, and QVideoWidget has setFullScreen, fullScreenChanged and setAspectRatioMode. Its setFullScreen turns the widget into a window of its own and later restores its former window flags, so the widget returns to its place in the layout. I don't need a second viewfinder, and the camera stays tied to the widget it already draws into.

What remains is the user's way in and out, and the rules for when full screen must end. I want one owner for the full-screen state, otherwise the double-click, the shortcut, the menu and the automatic exits each need their own check. A checkable QAction does this well. Its toggled signal drives setFullScreen, and fullScreenChanged feeds back into setChecked. If the window system ends full screen on its own, the action is unchecked as well, and the widget goes back into the layout.

The loop between the two signals is harmless. setChecked does nothing when the value is already the same, so the fullScreenChanged that follows an ordinary toggle stops there. It also makes leaving very cheap: setChecked(false) is a no-op while the picture is in the window. This matters because calling QVideoWidget::setFullScreen(false) directly on an embedded widget would still reset its flags and show it again.

The actions belong to the viewfinder itself. With Qt::ActionsContextMenu they form its context menu, and they stay available when the viewfinder is a window of its own. F11 works in both states for the same reason: a window shortcut follows the window that its widget is in, which is the main window at first and the full-screen viewfinder later. I look the actions up by object name instead of storing pointers, since the class declaration does not change here and the actions live exactly as long as the viewfinder.

A double-click and Escape are not covered by that action, so a small event filter on the viewfinder handles them. The double-click must ask isEnabled first, because toggling a QAction from code does not respect its disabled state. Escape is consumed only while the viewfinder is full screen. Giving Escape to a second action with a window shortcut would be the alternative, but that action would have to be switched on and off to avoid taking the key from the rest of the main window.

Full screen should be offered only when there is a picture. The action starts disabled, just as the activate button waits for the first successful preview. startPreview is the natural place to decide: it currently returns early when m_camera is null or its startPreview returns false. I keep that result in a local, pass it on to the full-screen offer, and then return early as before, so the button and m_activateKey are handled as they are now. CCameraSource releases the previous camera when no camera matches, so a false result really means that no picture is left.

Two other places take the picture away. onActivateDevice stops the preview in its deactivating branch, and setCameraSource releases the old camera before it takes the new one. Both must withdraw the offer, which also leaves full screen. The stop can happen while the picture is full screen on one monitor and the main window is on another, so it isn't only a theoretical case. Starting again goes through startPreview, which enables the action once more.

updateOSD and showMessage are different, because the camera itself may still be running. When updateOSD gets noDevice, the device combo is disabled, and the user should see the window rather than a dead full-screen picture. When a message is about to open, it is parented to this view, so a full-screen viewfinder could cover a modal box that waits for OK. Both cases only leave full screen and keep the action's enabled state. An updateOSD call with a device present doesn't touch the preview at all.

For scaling I offer the three modes Qt has, in an exclusive QActionGroup. Take a 1920 by 1080 picture in an 800 by 600 area. Under the present lines it is drawn at 800 by 450, with bars above and below, and nothing changes that. Under the new lines the fitting entry gives the same 800 by 450 and is checked from the start, because I compare each mode with aspectRatioMode(). The cropping entry scales to about 1067 by 600 and cuts the sides, and the stretching entry fills 800 by 600 and distorts the picture. Cropping depends on the multimedia back end, so it should be tried on the real one.

The entry texts go through getLanguageText, and retranslate refreshes them next to the Device label. The language files probably have no texts for these keys yet, and I don't know for certain what translate returns for an unknown key. So I treat both an empty result and the key itself as missing, and show a readable English text instead. A language file can add the keys later without a change here.

As a second example, take a source whose startPreview returns true, followed by a double-click on the viewfinder. Now, the activate button becomes enabled and the double-click does nothing. Afterwards the button behaves the same, the FullScreen action becomes enabled, the double-click makes isFullScreen() true, and Escape makes it false again. If the same source returns false on the next device while the picture is full screen, the viewfinder returns to the window and the action is disabled.

The tests already replace the back end through setCameraSource, so a fake camera is enough. I would pin down that the action is disabled at first, enabled after a successful preview, and disabled again after a stop, a failed start and a replaced source. Other cases should check that updateOSD with noDevice leaves full screen but keeps the action enabled, that a double-click without a picture does nothing, and that each scaling entry sets its Qt::AspectRatioMode. A retranslate case should confirm that no entry is left blank.

I don't store the chosen scaling in the settings, because that would add to a saved file for something the user can pick again in two clicks. Which screen the full-screen window opens on is left to Qt and the window system, and that is worth a manual check with two monitors. The public functions keep their signatures, so callers such as the main view need no change.

@@ -5,6 +5,9 @@
  * the main view. Preview runs through the replaceable camera source in m_camera and draws into
  * m_viewfinder. m_activateKey is shared by the activate button, startPreview and retranslate, and
  * says what the next click on the button will do.
+ * The viewfinder carries its own context menu: full screen, offered only while a preview runs, and
+ * the scaling of the picture. The checked state of the full-screen action is the one place that
+ * says whether the picture is full screen; everything that ends full screen unchecks it.
  */
 #include "ui/views/contentview.h"
 
@@ -19,7 +22,136 @@
 #include "ui/views/settingview.h"
 #include "ui_contentview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCameraViewfinder>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace
+{
+// An entry of the viewfinder's context menu. The key is both the action's object name and its
+// translation key; the text is shown when the language has nothing for the key.
+struct PreviewEntry
+{
+    const char* key;
+    const char* text;
+};
+
+const PreviewEntry FullScreenEntry = {"FullScreen", "Full screen"};
+
+// The ways to scale the picture to the viewfinder, in menu order.
+const struct
+{
+    PreviewEntry entry;
+    Qt::AspectRatioMode mode;
+} ScalingEntries[] = {
+    {{"PictureFit", "Fit"}, Qt::KeepAspectRatio},
+    {{"PictureCrop", "Fill and crop"}, Qt::KeepAspectRatioByExpanding},
+    {{"PictureStretch", "Stretch"}, Qt::IgnoreAspectRatio}};
+
+// The actions are children of the viewfinder and live as long as it does.
+QAction* previewAction(const QCameraViewfinder* viewfinder, const PreviewEntry& entry)
+{
+    return viewfinder->findChild<QAction*>(QLatin1String(entry.key), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing while the picture is in the window.
+void leaveFullScreen(const QCameraViewfinder* viewfinder)
+{
+    previewAction(viewfinder, FullScreenEntry)->setChecked(false);
+}
+
+// Full screen is offered only while there is a picture to show; withdrawing it also leaves it.
+void offerFullScreen(const QCameraViewfinder* viewfinder, bool offered)
+{
+    if (!offered)
+        leaveFullScreen(viewfinder);
+    previewAction(viewfinder, FullScreenEntry)->setEnabled(offered);
+}
+
+// The input that the actions do not cover: a double-click switches full screen, Escape leaves it.
+class CPreviewInput : public QObject
+{
+public:
+    explicit CPreviewInput(QCameraViewfinder* viewfinder) : QObject(viewfinder), m_viewfinder(viewfinder)
+    {
+        viewfinder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // toggle works on a disabled action too, so the check is needed here.
+            QAction* fullScreen = previewAction(m_viewfinder, FullScreenEntry);
+            if (fullScreen->isEnabled())
+                fullScreen->toggle();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_viewfinder->isFullScreen()) {
+            leaveFullScreen(m_viewfinder);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCameraViewfinder* m_viewfinder;
+};
+
+QAction* addPreviewAction(QCameraViewfinder* viewfinder, const PreviewEntry& entry)
+{
+    auto* action = new QAction(viewfinder);
+    action->setObjectName(QLatin1String(entry.key));
+    action->setCheckable(true);
+    viewfinder->addAction(action);
+    return action;
+}
+
+// Builds the menu without texts; retranslatePreviewMenu sets them.
+void initPreviewMenu(QCameraViewfinder* viewfinder)
+{
+    QAction* fullScreen = addPreviewAction(viewfinder, FullScreenEntry);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setEnabled(false);
+    // Connected both ways, so the action also follows when the window system ends full screen.
+    QObject::connect(fullScreen, &QAction::toggled, viewfinder, &QVideoWidget::setFullScreen);
+    QObject::connect(viewfinder, &QVideoWidget::fullScreenChanged, fullScreen, &QAction::setChecked);
+
+    auto* separator = new QAction(viewfinder);
+    separator->setSeparator(true);
+    viewfinder->addAction(separator);
+
+    auto* scaling = new QActionGroup(viewfinder);
+    for (const auto& item : ScalingEntries) {
+        QAction* action = scaling->addAction(addPreviewAction(viewfinder, item.entry));
+        action->setData(static_cast<int>(item.mode));
+        action->setChecked(item.mode == viewfinder->aspectRatioMode());
+    }
+    QObject::connect(scaling, &QActionGroup::triggered, viewfinder, [viewfinder](QAction* action) {
+        viewfinder->setAspectRatioMode(static_cast<Qt::AspectRatioMode>(action->data().toInt()));
+    });
+
+    viewfinder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CPreviewInput(viewfinder);
+}
+
+void retranslatePreviewMenu(const CContentView& view, const QCameraViewfinder* viewfinder)
+{
+    const auto setText = [&view, viewfinder](const PreviewEntry& entry) {
+        const QString key = QLatin1String(entry.key);
+        const QString translated = view.getLanguageText(key);
+        const bool missing = translated.isEmpty() || translated == key;
+        previewAction(viewfinder, entry)->setText(missing ? QString::fromLatin1(entry.text) : translated);
+    };
+    setText(FullScreenEntry);
+    for (const auto& item : ScalingEntries)
+        setText(item.entry);
+}
+} // namespace
 
 CContentView::CContentView(QWidget* parent)
     : QWidget(parent), m_ui(new Ui_CContentView), m_camera(std::make_unique<CQtCameraSource>())
@@ -86,6 +218,8 @@
     m_ui->verticalLayout_5->addWidget(m_viewfinder);
     m_ui->verticalLayout_5->setContentsMargins(0, 0, 0, 0);
     m_ui->verticalLayout_5->setSpacing(0);
+    initPreviewMenu(m_viewfinder);
+    retranslatePreviewMenu(*this, m_viewfinder);
 
     connect(m_ui->cbxDevices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CContentView::onCbxDeviceIndexChanged);
@@ -157,6 +291,7 @@
         else if (tab.page == m_setting)
             m_setting->retranslate();
     }
+    retranslatePreviewMenu(*this, m_viewfinder);
     m_ui->lblDevices->setText(getLanguageText(QStringLiteral("Device")));
     m_ui->btnActivate->setText(getLanguageText(m_activateKey));
 }
@@ -176,10 +311,16 @@
     if (m_feature1)
         m_feature1->updateOSD(noDevice, osd);
     m_ui->cbxDevices->setEnabled(!noDevice);
+    // Without a device the user needs the window back. The camera is not touched here, so full
+    // screen stays on offer.
+    if (noDevice)
+        leaveFullScreen(m_viewfinder);
 }
 
 void CContentView::showMessage(const QString& text)
 {
+    // The box is modal over this view; a full-screen picture could cover it.
+    leaveFullScreen(m_viewfinder);
     CDialogMsgView::showMessage(text, this);
 }
 
@@ -230,6 +371,8 @@
     if (m_camera)
         m_camera->releaseCamera();
     m_camera.reset(source);
+    // The old picture is gone and the new source has not started one yet.
+    offerFullScreen(m_viewfinder, false);
 }
 
 // When there is no source or it fails to start, the button and its key stay as they are. On
@@ -237,7 +380,11 @@
 // started without a click.
 void CContentView::startPreview(const AArray& device)
 {
-    if (!m_camera || !m_camera->startPreview(device, m_viewfinder))
+    const bool started = m_camera && m_camera->startPreview(device, m_viewfinder);
+    // A failed start leaves no camera behind, so there is no picture to enlarge either. After a
+    // successful one a picture that is already full screen stays so.
+    offerFullScreen(m_viewfinder, started);
+    if (!started)
         return;
     m_ui->btnActivate->setEnabled(true);
     m_activateKey = QStringLiteral("Deactivate");
@@ -255,6 +402,7 @@
         m_activateKey = QStringLiteral("Activate");
         if (m_camera)
             m_camera->stopPreview();
+        offerFullScreen(m_viewfinder, false);
     }
     m_ui->btnActivate->setText(getLanguageText(m_activateKey));
 }
